The unwind tests look only at the identifier of the segue that comes back. One passes "saved" as the sender, but no check confirms that the value arrives, or that the segue names the right source and destination. The reworked cases also all start from the modal editor, above a single detail. Please have the tests check everything that an unwind hands to the receiving screen. They should also cover unwinds between screens on one navigation stack, unwinds past several screens, and a screen that decides by the sender. Existing checks must stay as strict.

Both screens that answer unwindToList keep a QStringList called unwound, and their unwind actions append segue.identifier() to it. That is all the tests can learn about an unwind afterwards. The segue also carries its kind, source, destination and sender, and each of these is lost when the action returns.

The loss is plainest in UnwindReachesTheNearestControllerThatAcceptsTheAction. The editor performs its unwind with the QString "saved", and the test then compares list->unwound with the single identifier "EditorViewController->ListViewController". If the storyboard dropped the sender, unwound would hold exactly the same string and the test would still pass. The same is true if the segue named a wrong source.

The second gap is the shape of the flow. The two unwind cases that I rework both start at the editor, which is presented over one detail. An unwind that starts at a pushed screen takes a different route, because no modal screen has to close and only the navigation stack changes. With one detail in the stack, the tests also cannot tell whether the search goes on past a second refusing screen.

I want one record per unwind that holds everything the action was handed. Keeping the QStringList and adding parallel lists for source and sender would work, but several lists would then have to stay in step. So unwound becomes a QList<UnwindNote>, and both actions append UnwindNote(segue). I choose QList because the checks that call unwound.isEmpty() keep compiling and keep their meaning.

The obvious shortcut is to store a copy of UIStoryboardSegue itself, since the class can be copied. I decide against it because a segue holds its destination through a std::shared_ptr. For an unwind, the destination is the screen whose action runs, which is the same screen that would store the copy. That screen would then own itself and would never be destroyed.

UnwindNote therefore keeps the source and destination as plain const UIViewController pointers. They are only compared and never dereferenced. The tests hold the screens involved in shared pointers while they compare, so an address cannot be reused for another controller in the meantime. The sender is a std::any held by value and has no such problem.

UnwindNote takes the place of the struct Flow, which has only a log pointer. As far as I can tell no test uses Flow, and since it is local to this test source, the compiler will settle the question. The comment above it describes the whole set of screens, so it still reads correctly on its own.

The checks go into one fixture helper, expectOnlyUnwind. It takes the receiving screen, the identifier, the source and an optional QString sender. It first asserts that the screen has exactly one note, so the old comparison with a one-element list loses no strictness. Then it compares the identifier, the kind, the source, the destination, which must be the receiving screen itself, and the sender. When no sender is given, it requires the noted std::any to be empty.

Take the existing example with "saved". Under the present lines, list->unwound is a list with one string, and it would be the same for an empty sender. Under the new lines, the list's only note has the kind unwind, the editor as source, the list as destination and a std::any with the QString "saved". An empty sender now fails at the has_value() comparison. A sender of another type makes std::any_cast throw, which gtest reports as a failure.

Now take a stack of list, lower and upper, where both details refuse. The upper one performs "DetailViewController->ListViewController" without a sender. I expect one note on the list with upper as its source, no note on either detail, and a stack that holds just the list. If lower accepts instead, the note belongs to lower and the stack is list and lower. Comparing the whole viewControllers() vector is better than comparing the top screen, because it also shows that the screens below are untouched.

One more case combines the two routes. The editor is presented over upper while lower accepts, so the editor has to close and upper has to be popped in the same unwind. This follows from the documented rule that an unwind reaches the nearest controller that answers the action. The reworked nearest-controller test already closes the editor and pops one refusing detail, so I am relying on the same behaviour with a deeper stack.

The sender also reaches canPerformUnwindSegueAction, so a screen may base its answer on it. A local subclass of DetailViewController accepts only the value "keep". With "keep" it stays on top and receives the segue. When the editor is opened again and sends "discard", the unwind goes on to the list. Running both in one test shows that the screen gives a fresh answer each time and does not stick to its first one.

There is one trap when a detail unwinds to another detail. DetailViewController's prepare reads a sender as an int when the destination is a detail, and performSegue probably calls prepare for unwinds too. A QString there could throw std::bad_any_cast, so that case sends nothing, and a comment in the test says why. In the cases that carry text, either the source is the editor or the destination is the list.

The remaining additions are two small openers. openEditor performs the modal segue and returns the presented editor, which the unwind cases share, and its cast makes ASSERT_TRUE(editor) a check of the type as well. pushDetail lets the board make the second detail, because a controller needs its storyboard before it can look up a segue. Animations are off in the base fixture, so every transition is finished when the next check runs, and no waiting is needed. Only test code changes.

@@ -19,8 +19,25 @@
 
 // Screens of a small flow: a list in a navigation controller, a detail pushed from it, a modal editor presented
 // from the detail, and an embedded child inside the detail.
-struct Flow {
-    QStringList *log = nullptr;
+
+// What an unwind action was handed, noted by the screen that received it. It keeps no copy of the
+// segue: a segue owns its destination, which is the very screen that holds the note, so a copy
+// would keep that screen alive for good. The pointers are there to be compared, not followed.
+struct UnwindNote {
+    explicit UnwindNote(const UIStoryboardSegue &segue)
+        : identifier(segue.identifier())
+        , kind(segue.kind())
+        , source(segue.source())
+        , destination(segue.destination())
+        , sender(segue.sender())
+    {
+    }
+
+    QString identifier;
+    UIStoryboardSegue::Kind kind;
+    const UIViewController *source;
+    const UIViewController *destination;
+    std::any sender;
 };
 
 // Bottom screen of the flow. Its prepare only records the segue's identifier and sender, and its
@@ -30,7 +47,7 @@
     ListViewController() { addUnwindAction(QStringLiteral("unwindToList"), &ListViewController::unwindToList); }
     QStringList prepared;
     std::any lastSender;
-    QStringList unwound;
+    QList<UnwindNote> unwound;
     bool allowUnwind = true;
 
     void prepare(UIStoryboardSegue &segue) override
@@ -44,7 +61,7 @@
         // registered.
         return allowUnwind && UIViewController::canPerformUnwindSegueAction(action, from, sender);
     }
-    void unwindToList(UIStoryboardSegue &segue) { unwound.append(segue.identifier()); }
+    void unwindToList(UIStoryboardSegue &segue) { unwound.append(UnwindNote(segue)); }
 };
 
 class DetailViewController : public UIViewController {
@@ -55,7 +72,7 @@
     int item = -1;
     // Off by default, so unwinds pass the detail by unless a test turns it on.
     bool answersUnwind = false;
-    QStringList unwound;
+    QList<UnwindNote> unwound;
     std::shared_ptr<UIViewController> embedded;
 
     void prepare(UIStoryboardSegue &segue) override
@@ -67,7 +84,7 @@
     {
         return answersUnwind && UIViewController::canPerformUnwindSegueAction(action, from, sender);
     }
-    void unwindHere(UIStoryboardSegue &segue) { unwound.append(segue.identifier()); }
+    void unwindHere(UIStoryboardSegue &segue) { unwound.append(UnwindNote(segue)); }
 };
 
 class EditorViewController;
@@ -166,6 +183,43 @@
         list->performSegue(QStringLiteral("ListViewController->DetailViewController"), sender);
         return std::dynamic_pointer_cast<DetailViewController>(navigation->topViewController());
     }
+
+    // Puts one more detail on top of the stack. The board makes it, so that it can look up its
+    // segues.
+    std::shared_ptr<DetailViewController> pushDetail()
+    {
+        auto detail = board->instantiate<DetailViewController>();
+        navigation->pushViewController(detail, false);
+        return detail;
+    }
+
+    // Null if the segue presented something other than an editor.
+    std::shared_ptr<EditorViewController> openEditor(DetailViewController &detail)
+    {
+        detail.performSegue(QStringLiteral("DetailViewController->EditorViewController"));
+        return std::dynamic_pointer_cast<EditorViewController>(navigation->presentedViewController());
+    }
+
+    // Checks that the screen received one unwind and no more, and everything that it was handed.
+    // Without a sender here, the segue must have carried none.
+    template <class Screen>
+    static void expectOnlyUnwind(const Screen &screen, const QString &identifier, const UIViewController *source,
+                                 const std::optional<QString> &sender = {})
+    {
+        ASSERT_EQ(screen.unwound.size(), 1);
+        const UnwindNote &note = screen.unwound.front();
+        EXPECT_EQ(note.identifier, identifier);
+        EXPECT_EQ(note.kind, UIStoryboardSegue::Kind::unwind);
+        EXPECT_EQ(note.source, source);
+        EXPECT_EQ(note.destination, &screen);
+        ASSERT_EQ(note.sender.has_value(), sender.has_value());
+        if (sender) {
+            EXPECT_EQ(std::any_cast<QString>(note.sender), *sender);
+        }
+    }
+
+    // The screens of the navigation controller, from bottom to top.
+    using Stack = std::vector<UIViewController::Ptr>;
 
     std::shared_ptr<UIStoryboard> board;
     std::shared_ptr<ListNavigationController> navigation;
@@ -250,13 +304,13 @@
 TEST_F(StoryboardTest, UnwindReachesTheNearestControllerThatAcceptsTheAction)
 {
     auto detail = openDetail({});
-    detail->performSegue(QStringLiteral("DetailViewController->EditorViewController"));
-    auto editor = navigation->presentedViewController();
+    auto editor = openEditor(*detail);
     ASSERT_TRUE(editor);
 
     // The detail answers the same action but refuses it, so the list below gets it.
     editor->performSegue(QStringLiteral("EditorViewController->ListViewController"), QStringLiteral("saved"));
-    EXPECT_EQ(list->unwound, QStringList({"EditorViewController->ListViewController"}));
+    expectOnlyUnwind(*list, QStringLiteral("EditorViewController->ListViewController"), editor.get(),
+                     QStringLiteral("saved"));
     EXPECT_TRUE(detail->unwound.isEmpty());
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
     EXPECT_EQ(navigation->topViewController(), list);
@@ -266,11 +320,12 @@
 {
     auto detail = openDetail({});
     detail->answersUnwind = true;
-    detail->performSegue(QStringLiteral("DetailViewController->EditorViewController"));
-    navigation->presentedViewController()->performSegue(QStringLiteral("EditorViewController->ListViewController"));
+    auto editor = openEditor(*detail);
+    ASSERT_TRUE(editor);
+    editor->performSegue(QStringLiteral("EditorViewController->ListViewController"));
     // The segue is named after the list, yet the detail gets it because it is nearer and accepts.
     // Only the editor closes, so the detail stays on top.
-    EXPECT_EQ(detail->unwound, QStringList({"EditorViewController->ListViewController"}));
+    expectOnlyUnwind(*detail, QStringLiteral("EditorViewController->ListViewController"), editor.get());
     EXPECT_TRUE(list->unwound.isEmpty());
     EXPECT_EQ(navigation->topViewController(), detail);
 }
@@ -284,6 +339,90 @@
     detail->performSegue(QStringLiteral("DetailViewController->ListViewController"));
     EXPECT_EQ(navigation->topViewController(), detail);
     EXPECT_TRUE(list->unwound.isEmpty());
+}
+
+TEST_F(StoryboardTest, UnwindFromAPushedScreenPopsIt)
+{
+    auto detail = openDetail({});
+    ASSERT_TRUE(detail);
+    // No modal screen takes part: the list lies under the detail in the same stack.
+    detail->performSegue(QStringLiteral("DetailViewController->ListViewController"), QStringLiteral("picked"));
+    expectOnlyUnwind(*list, QStringLiteral("DetailViewController->ListViewController"), detail.get(),
+                     QStringLiteral("picked"));
+    EXPECT_EQ(navigation->viewControllers(), (Stack{list}));
+}
+
+TEST_F(StoryboardTest, UnwindPopsEveryScreenAboveTheOneThatAccepts)
+{
+    auto lower = openDetail({});
+    ASSERT_TRUE(lower);
+    auto upper = pushDetail();
+    // Both details refuse, so the search has to go on past the lower one.
+    upper->performSegue(QStringLiteral("DetailViewController->ListViewController"));
+    expectOnlyUnwind(*list, QStringLiteral("DetailViewController->ListViewController"), upper.get());
+    EXPECT_TRUE(lower->unwound.isEmpty());
+    EXPECT_TRUE(upper->unwound.isEmpty());
+    EXPECT_EQ(navigation->viewControllers(), (Stack{list}));
+}
+
+TEST_F(StoryboardTest, UnwindStopsInTheMiddleOfTheStack)
+{
+    auto lower = openDetail({});
+    ASSERT_TRUE(lower);
+    lower->answersUnwind = true;
+    auto upper = pushDetail();
+    // Performed without a sender, as a detail's prepare reads one as an int when the segue leads
+    // to another detail.
+    upper->performSegue(QStringLiteral("DetailViewController->ListViewController"));
+    expectOnlyUnwind(*lower, QStringLiteral("DetailViewController->ListViewController"), upper.get());
+    EXPECT_TRUE(list->unwound.isEmpty());
+    EXPECT_EQ(navigation->viewControllers(), (Stack{list, lower}));
+}
+
+TEST_F(StoryboardTest, UnwindClosesTheModalScreenAndPopsItsPresenter)
+{
+    auto lower = openDetail({});
+    ASSERT_TRUE(lower);
+    lower->answersUnwind = true;
+    auto upper = pushDetail();
+    auto editor = openEditor(*upper);
+    ASSERT_TRUE(editor);
+    editor->performSegue(QStringLiteral("EditorViewController->ListViewController"), QStringLiteral("saved"));
+    expectOnlyUnwind(*lower, QStringLiteral("EditorViewController->ListViewController"), editor.get(),
+                     QStringLiteral("saved"));
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    EXPECT_EQ(navigation->viewControllers(), (Stack{list, lower}));
+}
+
+TEST_F(StoryboardTest, AScreenMayAcceptAnUnwindByItsSender)
+{
+    struct Choosy : DetailViewController {
+        bool canPerformUnwindSegueAction(const QString &, UIViewController *, const std::any &sender) override
+        {
+            const auto *answer = std::any_cast<QString>(&sender);
+            return answer && *answer == QStringLiteral("keep");
+        }
+    };
+    auto choosy = std::make_shared<Choosy>();
+    choosy->setStoryboard(board);
+    navigation->pushViewController(choosy, false);
+
+    auto editor = openEditor(*choosy);
+    ASSERT_TRUE(editor);
+    editor->performSegue(QStringLiteral("EditorViewController->ListViewController"), QStringLiteral("keep"));
+    expectOnlyUnwind(*choosy, QStringLiteral("EditorViewController->ListViewController"), editor.get(),
+                     QStringLiteral("keep"));
+    EXPECT_TRUE(list->unwound.isEmpty());
+    EXPECT_EQ(navigation->viewControllers(), (Stack{list, choosy}));
+
+    // The same screen is asked afresh, and this time lets the segue pass to the list.
+    editor = openEditor(*choosy);
+    ASSERT_TRUE(editor);
+    editor->performSegue(QStringLiteral("EditorViewController->ListViewController"), QStringLiteral("discard"));
+    expectOnlyUnwind(*list, QStringLiteral("EditorViewController->ListViewController"), editor.get(),
+                     QStringLiteral("discard"));
+    EXPECT_EQ(choosy->unwound.size(), 1);
+    EXPECT_EQ(navigation->viewControllers(), (Stack{list}));
 }
 
 TEST_F(StoryboardTest, TriggeredSeguesAskShouldPerformSegue)
